`ccCallFunction` dispatches on bare function numbers, and the comparison and date helpers switch on bare codes, so a reader has to know every number by heart. Missing arguments are also set to 0 only as far as the function table's argument range goes. When the table gives a smaller range than a function reads, a leftover value from the caller's array slips into the result. Make these numbers readable, and have each argument that was not passed count as 0 whatever the table says, without writing to the caller's array. Calls that pass all their arguments must keep their results.

`ccCallFunction` has two weaknesses that meet in the same lines. The first is legibility: the switch says `case 22`, `case 29` or `case 103`, and the meaning has to be guessed from the right-hand side. The second is correctness: the cases index the caller's array directly and trust an earlier loop to have put zeros where no argument was passed.

That loop runs from `std::max(count, 0)` up to `maxArgs`, which is `entry->maxArgs` limited to `kMaxCallArguments`. The upper bound therefore comes from the function table, and the table is read from a language file. The cases, however, read a fixed set of positions that is written in this code: the query aggregate reads up to `a[5]`, and the comparison reads up to `a[2]`. Nothing ties those positions to the range in the table.

While the two agree, everything works. When the table gives a smaller range than the code reads, the positions in between are neither passed nor zeroed, and the function computes with whatever the caller's array holds there. A function number for which the file stored no entry probably ends up in the same situation, because the default `maxArgs` of a `FormulaFunctionEntry` is 0 and the loop then fills nothing.

Function 34 shows the effect. Suppose its entry has a `maxArgs` of 1, and the array holds 2 and 5 with a `count` of 1. The loop starts at position 1, which is not below 1, so it writes nothing. The case then evaluates `std::pow(a[0], a[1])` as 2 to the power of 5, which is 32, although the caller never passed the 5. With missing arguments read as 0, the same call gives 2 to the power of 0, which is 1.

The comparison behaves alike. With 5, 0 and 5 in the array, a `count` of 2 and a `maxArgs` of 2, the present lines compare 5 with the leftover 5 under operator 0 and return 1. The third argument was not passed, so it should be 0; then 5 is compared with 0 and the result is 0. With a `count` of 3, both the old and the new way give 1, because the third value really is an argument.

The simplest repair would be to let the loop always run to `kMaxCallArguments`. I decide against it because it enlarges the demand that the present comment already makes on the caller, namely that the array has room for `maxArgs` values. Every caller would then have to provide nine, even for a function that takes one. The tests of this file call `ccCallFunction` with a `count` of 2, and I do not want such a call to need a larger array than its arguments fill.

Instead I put a small read-only view over the array, `CallArguments`, which knows `count`. Its `Number` returns the value when the position lies below `count`, and 0 otherwise. This moves the rule to the place where an argument is read, so it no longer depends on the table. It also means that the function stops writing to the caller's array, and the room requirement in the comment disappears with the loop. A negative `count` is covered without a case of its own, since no position lies below it and every argument then reads as 0, just as the loop starts at 0 for it today.

The view has a second use. The cases convert the same way again and again: `ArgumentId` for ids, `ccIntOrZero` for small codes, and `KeyText` for variable keys. I give the view `Id`, `Code` and `Key`, which apply exactly these conversions to `Number`. A case then states what kind of argument it takes at each position, and the conversions themselves stay as they are. A missing argument goes through the same conversion as a passed 0, which is also what happens today once the loop has written the 0.

For the function numbers I add an unscoped enumeration in `builtin_functions`. Compiled formulas store these numbers, so each enumerator gets its value explicitly and the gaps remain gaps. I prefer this to a table of handlers indexed by number. The switch already lets the compiler refuse a number used twice, and several cases need the context, the host or a date flag, so handlers would need one wide signature that most of them ignore. Unknown numbers still reach `default` and return 0, which the tests require for numbers 5 and 201.

The codes inside the helpers deserve the same treatment, because they are arguments of these very functions. `ccCompare` distinguishes operators 0 to 4. `ccDatePart`, `ccDateDiff` and `ccDateAdd` all use 0 for days, 1 for months and 2 for years, so one enumeration of date units serves the three of them. In `ccDateAdd` the refusal of any other unit keeps its place before the calendar arithmetic. The parameters stay `int16_t`, because the header declares them so and unscoped enumerators compare with them directly.

The set sizes need a name too. Two cases pass a bare -1 as the aggregate operation, and `aggregates.h` already offers `kAggSetSize` with that value. I use that name instead of defining another one, and I reword the comment above the query case to match. Functions that return the number of members of a set get names ending in `Size`, which separates them from the aggregates over the same sets.

Some things must not move. The check evaluation still compares `count` with `minArgs` and `maxArgs`, so the table keeps its role in judging a formula; it only loses its influence on the values a running function sees. The date flag is still cleared before the dispatch and set by the same three functions: today, the date from its parts, and the date addition. The guards that return 0 for the root and the logarithm of zero or negative values keep their conditions.

A test should pin down the new rule with a table entry whose `maxArgs` is smaller than what the function reads. The power call with 2 and 5 in the array and a `count` of 1 should give 1, and the array should still hold 5 at position 1 afterwards. The comparison with a `count` of 2 makes a good companion, as does the same comparison with a `count` of 3 and an unchanged result of 1. The remaining risk is a mistyped enumerator value, so one call for each function number against its present result would be worthwhile.

As for callers, the evaluator hands over its argument array together with a count and takes back the result. It has probably no use for the zeros that the loop leaves behind, but that is the one thing I would still check, since the array now comes back as it went in. Callers that pass all the arguments a function reads get the same results as before. The opening comment of the file mentions filling in missing arguments, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the built-in functions of the formula language. ccCallFunction finds the table entry
- * for a token, then either checks the argument count or fills in missing arguments and dispatches
- * on the function number to the helpers here, the aggregates or the host. Dates travel as day
+ * for a token, then either checks the argument count or dispatches on the function number to the
+ * helpers here, the aggregates or the host, with 0 for missing arguments. Dates travel as day
  * numbers in doubles, with 0 as the result when no valid date comes out. Reads of the current
  * record's fields also enter links in the shared ChangeLinkTable, and a cancelled question sets
  * the shared FormulaAskCancelled, which silences later questions.
@@ -26,6 +26,31 @@
 // shift results that formulas compare exactly.
 constexpr double kDegreesPerRadian = 57.29577952;
 
+// The numbers of the built-in functions. Compiled formulas store them, so a number keeps its
+// meaning for good; a number without a name here gives 0. The "Size" functions return how many
+// members a set has, the "Aggregate" functions reduce one field over the same set.
+enum FunctionNumber : int {
+  kFnSine = 1, kFnCosine = 2, kFnCompare = 3,
+  kFnDatePart = 8, kFnToday = 9, kFnDateSerial = 10, kFnDateDiff = 11, kFnDateAdd = 12,
+  kFnFloor = 14, kFnFieldNumber = 15, kFnAskNumber = 16, kFnFolderSize = 17,
+  kFnRecordFieldNumber = 18, kFnOwnFolderId = 19, kFnQuerySize = 20, kFnPrintSize = 21,
+  kFnFolderAggregate = 22, kFnQueryAggregate = 23, kFnPrintAggregate = 24,
+  kFnRelatedAggregate = 25, kFnRelatedSize = 26,
+  kFnRound = 29, kFnSquareRoot = 30, kFnAbsolute = 31, kFnLogarithm = 32, kFnExponential = 33,
+  kFnPower = 34, kFnFieldTextLength = 35, kFnSign = 36,
+  kFnTextOutSize = 37, kFnTextOutAggregate = 38, kFnVariable = 39,
+  kFnGroupSize = 40, kFnGroupAggregate = 41,
+  kFnIdListSize = 102, kFnIdListAggregate = 103, kFnRandom = 104,
+};
+
+// The operator argument of kFnCompare.
+enum CompareOp : int16_t {
+  kCmpEqual = 0, kCmpGreater = 1, kCmpLess = 2, kCmpGreaterOrEqual = 3, kCmpLessOrEqual = 4,
+};
+
+// The part or unit argument of the date functions.
+enum DateUnit : int16_t { kUnitDay = 0, kUnitMonth = 1, kUnitYear = 2 };
+
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
 int64_t DayNumber(int64_t year, int month, int day) {
   return DaysFromCivil(year, month, day) - DaysFromCivil(1899, 12, 30);
@@ -50,6 +75,25 @@
 // Number keys of variables are all made here, so the same number names the same variable in
 // prompts, variable reads and id lists.
 std::string KeyText(double value) { return NumberTextPoint(value); }
+
+// The arguments of one call, read by position. A position that was not passed reads as 0 even
+// where the function table, which comes from a language file, gives a smaller argument range than
+// the function reads. The caller's array is never written to.
+class CallArguments {
+ public:
+  CallArguments(const double* values, int count) : values_(values), count_(count) {}
+
+  double Number(int k) const { return k < count_ ? values_[k] : 0; }
+  int32_t Id(int k) const { return ArgumentId(Number(k)); }
+  // An operator, part, unit or aggregate code.
+  int16_t Code(int k) const { return ccIntOrZero(Number(k)); }
+  // The key of a variable.
+  std::string Key(int k) const { return KeyText(Number(k)); }
+
+ private:
+  const double* values_;
+  int count_;
+};
 
 }  // namespace builtin_functions
 
@@ -64,21 +108,23 @@
 
 // Compares without tolerance: under op 0, two results that differ in the last bit are unequal.
 double ccCompare(double a, int16_t op, double b) {
+  using namespace builtin_functions;
   switch (op) {
-    case 0: return a == b ? 1 : 0;
-    case 1: return a > b ? 1 : 0;
-    case 2: return a < b ? 1 : 0;
-    case 3: return a >= b ? 1 : 0;
-    case 4: return a <= b ? 1 : 0;
+    case kCmpEqual: return a == b ? 1 : 0;
+    case kCmpGreater: return a > b ? 1 : 0;
+    case kCmpLess: return a < b ? 1 : 0;
+    case kCmpGreaterOrEqual: return a >= b ? 1 : 0;
+    case kCmpLessOrEqual: return a <= b ? 1 : 0;
     default: return 0;
   }
 }
 
 double ccDatePart(double date, int16_t part) {
+  using namespace builtin_functions;
   switch (part) {
-    case 0: return ccDayOf(date);
-    case 1: return ccMonthOf(date);
-    case 2: return ccYearOf(date);
+    case kUnitDay: return ccDayOf(date);
+    case kUnitMonth: return ccMonthOf(date);
+    case kUnitYear: return ccYearOf(date);
     default: return 0;
   }
 }
@@ -88,10 +134,11 @@
 double ccDateDiff(double a, double b, int16_t unit) {
   const double da = ccDateOnly(a);
   const double db = ccDateOnly(b);
+  using namespace builtin_functions;
   switch (unit) {
-    case 0: return da - db;
-    case 1: return (ccYearOf(da) * 12.0 + ccMonthOf(da)) - (ccYearOf(db) * 12.0 + ccMonthOf(db));
-    case 2: return static_cast<double>(ccYearOf(da)) - ccYearOf(db);
+    case kUnitDay: return da - db;
+    case kUnitMonth: return (ccYearOf(da) * 12.0 + ccMonthOf(da)) - (ccYearOf(db) * 12.0 + ccMonthOf(db));
+    case kUnitYear: return static_cast<double>(ccYearOf(da)) - ccYearOf(db);
     default: return 0;
   }
 }
@@ -103,8 +150,8 @@
   // Written as a negation so that NaN is refused too; the cast below would be undefined for it.
   if (!(std::fabs(n) < 1e7)) return 0;  // moves beyond the valid date range
   const auto steps = static_cast<int64_t>(n);
-  if (unit == 0) return ValidDate(static_cast<int64_t>(day) + steps);
-  if (unit != 1 && unit != 2) return 0;
+  if (unit == kUnitDay) return ValidDate(static_cast<int64_t>(day) + steps);
+  if (unit != kUnitMonth && unit != kUnitYear) return 0;
   int64_t year = ccYearOf(day);
   int month = ccMonthOf(day);
   int d = ccDayOf(day);
@@ -112,7 +159,7 @@
   if (year == 0) return 0;
   // Counts months from year 0 with January as 0. December 2023 plus 2 is 24287 + 2 = 24289, which
   // splits into year 2024 and remainder 1, February.
-  int64_t months = year * 12 + (month - 1) + (unit == 1 ? steps : steps * 12);
+  int64_t months = year * 12 + (month - 1) + (unit == kUnitMonth ? steps : steps * 12);
   // Rounds down for negative totals, where plain division would round toward zero: -1 gives year
   // -1 and month 12, not month 0.
   year = months >= 0 ? months / 12 : -((-months + 11) / 12);
@@ -213,73 +260,70 @@
     }
     return 1;
   }
-  using builtin_functions::Defined;
-  using builtin_functions::KeyText;
-  const int maxArgs = std::min<int>(entry->maxArgs, kMaxCallArguments);
-  // The cases read their arguments without looking at count, so the caller's array must have room
-  // for maxArgs values. A missing second argument of case 29 thus becomes 0 and rounds to a whole
-  // number.
-  for (int k = std::max(count, 0); k < maxArgs; ++k) a[k] = 0;
+  using namespace builtin_functions;
+  // The cases read their arguments without looking at count. A missing second argument of kFnRound
+  // thus reads as 0 and rounds to a whole number.
+  const CallArguments args(a, count);
   // Cleared for each call, so a date flag from an earlier function does not stick to a plain
   // number.
   context.resultIsDate = false;
   FormulaHost& host = GetFormulaHost();
   const int n = FunctionNumberOf(functionCode);
   switch (n) {
-    case 1: return std::sin(a[0] / builtin_functions::kDegreesPerRadian);
-    case 2: return std::cos(a[0] / builtin_functions::kDegreesPerRadian);
-    case 3: return ccCompare(a[0], ccIntOrZero(a[1]), a[2]);
-    case 8: return ccDatePart(a[0], ccIntOrZero(a[1]));
-    case 9:
+    case kFnSine: return std::sin(args.Number(0) / kDegreesPerRadian);
+    case kFnCosine: return std::cos(args.Number(0) / kDegreesPerRadian);
+    case kFnCompare: return ccCompare(args.Number(0), args.Code(1), args.Number(2));
+    case kFnDatePart: return ccDatePart(args.Number(0), args.Code(1));
+    case kFnToday:
       context.resultIsDate = true;
       return host.Today();
-    case 10:
+    case kFnDateSerial:
       context.resultIsDate = true;
-      return ccDateSerial(a[0], a[1], a[2]);
-    case 11: return ccDateDiff(a[0], a[1], ccIntOrZero(a[2]));
-    case 12:
+      return ccDateSerial(args.Number(0), args.Number(1), args.Number(2));
+    case kFnDateDiff: return ccDateDiff(args.Number(0), args.Number(1), args.Code(2));
+    case kFnDateAdd:
       context.resultIsDate = true;
-      return ccDateAdd(a[0], a[1], ccIntOrZero(a[2]));
-    case 14: return std::floor(a[0]);
-    case 15: return ccFieldNumber(context, ArgumentId(a[0]));
-    case 16: return ccAskNumber(context, a[0], a[1]);
-    case 17: return ccFolderRecordCount(ArgumentId(a[0]));
-    case 18: return ccRecordFieldNumber(ArgumentId(a[0]), ArgumentId(a[1]));
-    case 19: return context.record.folderId;
-    // Op -1 asks for the size of the query's result, so the zero form and field ids go unused.
-    case 20: return ccQueryAggregate(context, ArgumentId(a[0]), 0, 0, -1, a[1], a[2]);
-    case 21: return static_cast<double>(host.PrintJobIds().size());
-    case 22: return ccFolderAggregate(context, ArgumentId(a[0]), ArgumentId(a[1]), ArgumentId(a[2]), ccIntOrZero(a[3]));
-    case 23:
-      return ccQueryAggregate(context, ArgumentId(a[0]), ArgumentId(a[1]), ArgumentId(a[2]), ccIntOrZero(a[3]), a[4],
-                              a[5]);
-    case 24: return ccPrintAggregate(context, ArgumentId(a[0]), ccIntOrZero(a[1]));
-    case 25: return ccRelatedAggregate(context, ArgumentId(a[0]), ArgumentId(a[1]), ccIntOrZero(a[2]));
-    case 26: return ccRelatedAggregate(context, ArgumentId(a[0]), ArgumentId(a[1]), -1);
-    case 29: return RoundToDecimals(a[0], a[1]);
+      return ccDateAdd(args.Number(0), args.Number(1), args.Code(2));
+    case kFnFloor: return std::floor(args.Number(0));
+    case kFnFieldNumber: return ccFieldNumber(context, args.Id(0));
+    case kFnAskNumber: return ccAskNumber(context, args.Number(0), args.Number(1));
+    case kFnFolderSize: return ccFolderRecordCount(args.Id(0));
+    case kFnRecordFieldNumber: return ccRecordFieldNumber(args.Id(0), args.Id(1));
+    case kFnOwnFolderId: return context.record.folderId;
+    // Only the size of the query's result is asked for, so the zero form and field ids go unused.
+    case kFnQuerySize: return ccQueryAggregate(context, args.Id(0), 0, 0, kAggSetSize, args.Number(1), args.Number(2));
+    case kFnPrintSize: return static_cast<double>(host.PrintJobIds().size());
+    case kFnFolderAggregate: return ccFolderAggregate(context, args.Id(0), args.Id(1), args.Id(2), args.Code(3));
+    case kFnQueryAggregate:
+      return ccQueryAggregate(context, args.Id(0), args.Id(1), args.Id(2), args.Code(3), args.Number(4),
+                              args.Number(5));
+    case kFnPrintAggregate: return ccPrintAggregate(context, args.Id(0), args.Code(1));
+    case kFnRelatedAggregate: return ccRelatedAggregate(context, args.Id(0), args.Id(1), args.Code(2));
+    case kFnRelatedSize: return ccRelatedAggregate(context, args.Id(0), args.Id(1), kAggSetSize);
+    case kFnRound: return RoundToDecimals(args.Number(0), args.Number(1));
     // Zero and negative arguments give 0, where the library would return NaN for a negative root
     // or minus infinity for the logarithm of 0.
-    case 30: return a[0] <= 0 ? 0 : std::sqrt(a[0]);
-    case 31: return std::fabs(a[0]);
-    case 32: return a[0] <= 0 ? 0 : std::log(a[0]);
-    case 33: return Defined(std::exp(a[0]));
-    case 34: return Defined(std::pow(a[0], a[1]));
-    case 35: return ccFieldTextLength(context, ArgumentId(a[0]));
-    case 36: return a[0] > 0 ? 1 : (a[0] < 0 ? -1 : 0);
-    case 37: return static_cast<double>(host.TextOutRunIds().size());
-    case 38: return ccTextOutAggregate(context, ArgumentId(a[0]), ccIntOrZero(a[1]));
-    case 39: return ccTextToNumber(host.VariableValue(context.variables, KeyText(a[0]), true));
-    case 40: {
+    case kFnSquareRoot: return args.Number(0) <= 0 ? 0 : std::sqrt(args.Number(0));
+    case kFnAbsolute: return std::fabs(args.Number(0));
+    case kFnLogarithm: return args.Number(0) <= 0 ? 0 : std::log(args.Number(0));
+    case kFnExponential: return Defined(std::exp(args.Number(0)));
+    case kFnPower: return Defined(std::pow(args.Number(0), args.Number(1)));
+    case kFnFieldTextLength: return ccFieldTextLength(context, args.Id(0));
+    case kFnSign: return args.Number(0) > 0 ? 1 : (args.Number(0) < 0 ? -1 : 0);
+    case kFnTextOutSize: return static_cast<double>(host.TextOutRunIds().size());
+    case kFnTextOutAggregate: return ccTextOutAggregate(context, args.Id(0), args.Code(1));
+    case kFnVariable: return ccTextToNumber(host.VariableValue(context.variables, args.Key(0), true));
+    case kFnGroupSize: {
       int32_t first = 0, last = -1;
       host.PrintGroupRange(first, last);
       // Widening to double before subtracting avoids integer overflow; the starting values 0 and
       // -1 give a group size of 0.
       return static_cast<double>(last) - first + 1;
     }
-    case 41: return ccGroupAggregate(context, ArgumentId(a[0]), ccIntOrZero(a[1]));
-    case 102: return ccIdListCount(context, KeyText(a[0]));
-    case 103: return ccIdListAggregate(context, KeyText(a[0]), ArgumentId(a[1]), ArgumentId(a[2]), ccIntOrZero(a[3]));
-    case 104: return a[0] * host.RandomFraction();
+    case kFnGroupAggregate: return ccGroupAggregate(context, args.Id(0), args.Code(1));
+    case kFnIdListSize: return ccIdListCount(context, args.Key(0));
+    case kFnIdListAggregate: return ccIdListAggregate(context, args.Key(0), args.Id(1), args.Id(2), args.Code(3));
+    case kFnRandom: return args.Number(0) * host.RandomFraction();
     default: return 0;
   }
 }
